If something that runs during a voice chat's teardown, such as the release hook, calls detach() on the keeper right away, a second teardown starts inside the first, and the notice, chat, hook and port steps can run again. A hook that always does this never gets to the end. Such a call should join the teardown already under way, as the header promises for every call.

detach() is meant to run one teardown and hand its future to everyone who asks. The guard at the top only looks at _detachFuture, and that member is assigned from Pending::of(_detach(...)). A QCoro task starts running as soon as it is called, so _detach is already working through its steps before the assignment happens. When those steps finish without suspending, the whole teardown runs inside that one expression. During that stretch _detached is true but _detachFuture is still null, so a nested detach() passes the guard and starts _detach again.

Take a release hook that calls detach() on the keeper before its first suspension, with the notice and chat steps finishing at once. Under the present lines the nested call finds a null _detachFuture, starts a second _detach and reaches the same hook again, which recurses without end. If the hook calls detach() only on its first run, the recursion stops, but the hook runs twice and the port is ended twice. With the new lines the nested call finds the stored future and returns it, so the hook runs once and the port is ended once. Both calls then hold Pending values that compare equal.

The future therefore has to be stored before the first step runs. Returning early whenever _detached is set would stop the recursion, but the nested caller would get a null Pending, which counts as done although the teardown is still going. Deferring the teardown to the event loop would also close the gap, yet callers that rely on the first step happening inside detach() would see different timing. Instead I let the teardown wait at a Gate, store the future and then open the gate. Gate resumes its waiter inside open(), so the steps still begin before detach() returns. Gate comes from the header that Pending itself builds on, so this needs no new dependency.

The arguments for _detach are captured by value in the lambda, so they are still taken at the moment of the call and do not depend on the keeper. The coroutine onceOpen holds both the gate and the lambda in its frame, which keeps them valid while it waits. Because a step may destroy the keeper, detach() returns a local copy of the Pending after opening the gate and does not read the member again. A hook that waits for the future of the teardown it belongs to is still waiting for itself. The steps are probably time-limited, so that should end as a logged timeout, but this still has to be checked.

A test should set a release hook that calls detach(), keeps the returned Pending and counts its own runs. It should pin down one hook run, one end() on the port and equality between the nested and the outer Pending. A second case with an ordinary hook should check that the steps still start before detach() returns.

@@ -55,6 +55,16 @@
 QCoro::Task<> releaseRan(VoiceChatBackground::ReleaseHook hook)
 {
     co_await hook();
+}
+
+// Starts the work only once the gate opens. The gate and the work are taken by value so that both
+// live in this frame until the work is done.
+QCoro::Task<> onceOpen(std::shared_ptr<Gate> gate, std::function<QCoro::Task<>()> work)
+{
+    auto opening = gate->wait();
+    co_await opening;
+    auto working = work();
+    co_await working;
 }
 
 QCoro::Task<> chatClosed(Pending close)
@@ -273,7 +283,8 @@
 
 Pending VoiceChatBackground::detach()
 {
-    // Repeated calls share the first teardown and can wait for its end.
+    // Repeated calls share the first teardown and can wait for its end, also when one of its own
+    // steps makes the call.
     if (_detachFuture)
         return _detachFuture;
     // Set first, so that coroutines resuming from here on stop and leave the driver alone.
@@ -282,11 +293,20 @@
     for (const QMetaObject::Connection &subscription : std::as_const(_subscriptions))
         disconnect(subscription);
     _subscriptions.clear();
+    // The teardown waits at the gate until its future is stored: a step may call detach() again at
+    // once, and that call has to find this teardown instead of starting another.
+    auto start = std::make_shared<Gate>();
     // The steps get their own copies of what they use, because the keeper may be destroyed while
     // they run.
-    _detachFuture = Pending::of(
-        _detach(QPointer<VoiceChatBackground>(this), _driver, _port, _keepAlive, _releaseHook, _noticeShown));
-    return _detachFuture;
+    const Pending teardown = Pending::of(
+        onceOpen(start, [self = QPointer<VoiceChatBackground>(this), driver = _driver, port = _port,
+                         keepAlive = _keepAlive, releaseHook = _releaseHook, noticeShown = _noticeShown] {
+            return _detach(self, driver, port, keepAlive, releaseHook, noticeShown);
+        }));
+    _detachFuture = teardown;
+    // The first steps run inside open(), so the answer comes from the local copy.
+    start->open();
+    return teardown;
 }
 
 // The order is notice, chat, release hook, port: the port ends last so that it is still up while
